The key events that the input tests send straight to a widget always report that no modifier is down. So Alt+Return, which switches the screen mode and must not reach the game as Return, goes untested there, as do presses made with Shift or Control. I want the tests to show that Alt+Return is not seen as Return from either Return key, in the main window, the floating window or the query dialog. They should also show that Shift or Control does not stop the other keys from counting as held. A regression here would make a screen-mode switch also act as Return in the game.

SendKey builds its QKeyEvent with a fixed Qt::NoModifier, and its comment says so. Any test that goes through this helper can therefore only describe a key pressed alone. The modifiers test uses QTest::keyPress instead, which takes flags, but it skips itself when the platform is not offscreen, and the keys it presses are Control and Shift themselves.

The missing combination that matters most is Alt+Return. The key state header says that Alt with either Return key switches the screen mode and is no Return for the game. If that rule broke, a player who switches to full screen would probably also advance a message or confirm a choice. None of the events that SendKey makes today can notice this, because none of them reports Alt.

A concrete input shows the gap. With the present helper, a press of Qt::Key_Return sent to the main window reports no modifiers, and Held(Key::Return) is true afterwards. There is no way to ask the helper for the same key with Alt. Once it accepts modifiers, a press of Qt::Key_Return with Qt::AltModifier should leave Held(Key::Return) false, while the plain press still gives true.

I add a modifiers parameter to SendKey with Qt::NoModifier as its default, so calls that name only a window, a type and a key keep their meaning. I put it before auto_repeat because QKeyEvent takes the modifiers before the repeat flag, and because the new calls need a modifier but no repeat. With the opposite order, each of them would have to spell out a false first. The cost is that the two auto-repeat calls in the loop over the keys must now write Qt::NoModifier before true.

The alternative is to send these combinations with QTest::keyPress through the QWindow, as the modifiers test does. I decide against it for the main coverage. That test skips outside the offscreen platform because made-up events do not change an X server's keyboard state. Whether Alt+Return counts as Return should depend on the event itself, so sendEvent can check it without that restriction.

The Alt+Return test goes over the main window, the floating window and the query dialog, with Qt::Key_Return and Qt::Key_Enter for each. All three belong in it because the key state is meant to be one state for the whole application, whichever window receives the event. After the press and after the release, both with Alt, Return must not be held. I keep a name beside each window, so that a failure says which one it came from as well as which key.

A test that only expects false could pass for the wrong reason, for instance if the key never registered at all. So each round then presses the same key without Alt, expects Return to be held, and releases it again. This plain press always goes to the main window. A dialog may treat a plain Return as pressing its default button, and I do not want that side effect in a test about key state.

Shift and Control need the opposite check, since they must not hide a key. The loop over the keys already has every pair of Qt key and engine key, so I extend it there instead of repeating the table. For each of the two modifiers, the key is pressed with the modifier and released without it, then pressed without it and released with it. For Qt::Key_F1 with Qt::ShiftModifier, for example, Held(Key::F1) should go true, false, true, false. These uneven pairs matter because a player often lets go of the modifier and the key at different moments.

The test about several windows gets one such uneven pair as well. Up is pressed in the floating window with Shift and released in the query dialog without it. Up must be held in between and clear afterwards, and Down, which is still held from earlier in that test, must stay held. This combines a change of window with a change of modifiers, which the loop does not do because it stays in the main window.

In the offscreen test, I press Down while Control and Shift are both reported, and expect all three keys to be held. After Down is released I check only Down. QTest may generate extra events for the modifiers around a release, and I would have to check which flags those carry before expecting anything about Control and Shift at that point. The release of Control that follows in the test already checks what the two modifiers report next.

The test about leaving the application gets Alt+Return right after the application is reported active again. Players often come back with Alt+Tab, so Alt can still be down at that moment. The Alt+Return press must leave Return unheld, and the plain press that follows in the test must still register. This shows that clearing the keys on the way out does not disturb the Alt rule on the way back.

I leave one sequence out of the expectations: Return pressed alone and then released while Alt is down. The header's sentence about Alt+Return does not settle what that release should do, so the implementation has to be checked before a test fixes an answer. Apart from that, the helper's comment has to change, because it promises events without modifiers. The checks already in these places all stay, and nothing outside the tests is affected.

@@ -14,11 +14,12 @@
 namespace kelvane::qt {
 namespace {
 
-// Builds a key event with no modifiers and no text and delivers it with sendEvent, so the key
-// state is already updated when the call returns; auto_repeat marks the release and press pairs
-// that a key held down produces.
-void SendKey(QWidget& window, QEvent::Type type, int key, bool auto_repeat = false) {
-    QKeyEvent event(type, key, Qt::NoModifier, QString(), auto_repeat);
+// Builds a key event with no text and delivers it with sendEvent, so the key state is already
+// updated when the call returns. modifiers are the ones the event itself reports, none unless
+// given; auto_repeat marks the release and press pairs that a key held down produces.
+void SendKey(QWidget& window, QEvent::Type type, int key,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool auto_repeat = false) {
+    QKeyEvent event(type, key, modifiers, QString(), auto_repeat);
     QApplication::sendEvent(&window, &event);
 }
 
@@ -60,13 +61,26 @@
         SendKey(platform_.Main(), QEvent::KeyPress, qt_key);
         EXPECT_TRUE(Held(key));
         // Auto-repeat releases while the key stays down.
-        SendKey(platform_.Main(), QEvent::KeyRelease, qt_key, true);
-        SendKey(platform_.Main(), QEvent::KeyPress, qt_key, true);
+        SendKey(platform_.Main(), QEvent::KeyRelease, qt_key, Qt::NoModifier, true);
+        SendKey(platform_.Main(), QEvent::KeyPress, qt_key, Qt::NoModifier, true);
         // After an auto-repeat release and press, the key must still count as held; only the
         // release sent without auto_repeat clears it.
         EXPECT_TRUE(Held(key));
         SendKey(platform_.Main(), QEvent::KeyRelease, qt_key);
         EXPECT_FALSE(Held(key));
+        // Shift or Control does not hide the key, whether it is down for the press only or for
+        // the release only.
+        for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+            SCOPED_TRACE(static_cast<int>(modifier));
+            SendKey(platform_.Main(), QEvent::KeyPress, qt_key, modifier);
+            EXPECT_TRUE(Held(key));
+            SendKey(platform_.Main(), QEvent::KeyRelease, qt_key);
+            EXPECT_FALSE(Held(key));
+            SendKey(platform_.Main(), QEvent::KeyPress, qt_key);
+            EXPECT_TRUE(Held(key));
+            SendKey(platform_.Main(), QEvent::KeyRelease, qt_key, modifier);
+            EXPECT_FALSE(Held(key));
+        }
     }
 }
 
@@ -83,6 +97,13 @@
     // clears Space while Down stays held.
     SendKey(platform_.Query(), QEvent::KeyRelease, Qt::Key_Space);
     EXPECT_FALSE(Held(Key::Space));
+    EXPECT_TRUE(Held(Key::Down));
+    // The same holds when Shift is let go between the press in one window and the release in
+    // another.
+    SendKey(platform_.Float(), QEvent::KeyPress, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_TRUE(Held(Key::Up));
+    SendKey(platform_.Query(), QEvent::KeyRelease, Qt::Key_Up);
+    EXPECT_FALSE(Held(Key::Up));
     EXPECT_TRUE(Held(Key::Down));
 }
 
@@ -100,12 +121,45 @@
     EXPECT_FALSE(Held(Key::Shift));
     QTest::keyPress(window, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(Held(Key::Shift));
+    // Another key pressed while both modifiers are down counts as held beside them.
+    QTest::keyPress(window, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(Held(Key::Down));
+    EXPECT_TRUE(Held(Key::Control));
+    EXPECT_TRUE(Held(Key::Shift));
+    QTest::keyRelease(window, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(Held(Key::Down));
     // Only ShiftModifier is reported with this release, so Control clears and Shift stays held.
     QTest::keyRelease(window, Qt::Key_Control, Qt::ShiftModifier);
     EXPECT_FALSE(Held(Key::Control));
     EXPECT_TRUE(Held(Key::Shift));
     QTest::keyRelease(window, Qt::Key_Shift, Qt::NoModifier);
     EXPECT_FALSE(Held(Key::Shift));
+}
+
+// Alt+Return switches the screen mode. It must not reach the game as Return, whichever Return key
+// makes it and whichever of the windows receives it.
+TEST_F(QtInputTest, AltReturnDoesNotCountAsReturn) {
+    const std::pair<const char*, QWidget*> windows[] = {
+        {"main window", &platform_.Main()},
+        {"floating window", &platform_.Float()},
+        {"query dialog", &platform_.Query()},
+    };
+    for (const auto& [name, window] : windows) {
+        SCOPED_TRACE(name);
+        for (int qt_key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(qt_key);
+            SendKey(*window, QEvent::KeyPress, qt_key, Qt::AltModifier);
+            EXPECT_FALSE(Held(Key::Return));
+            SendKey(*window, QEvent::KeyRelease, qt_key, Qt::AltModifier);
+            EXPECT_FALSE(Held(Key::Return));
+            // Without Alt the same key is Return. This goes to the main window, because a dialog
+            // may take a plain Return as its default button.
+            SendKey(platform_.Main(), QEvent::KeyPress, qt_key);
+            EXPECT_TRUE(Held(Key::Return));
+            SendKey(platform_.Main(), QEvent::KeyRelease, qt_key);
+            EXPECT_FALSE(Held(Key::Return));
+        }
+    }
 }
 
 TEST_F(QtInputTest, LeavingTheApplicationReleasesKeys) {
@@ -118,6 +172,10 @@
     EXPECT_FALSE(Held(Key::F2));
     // After the application is reported active again, presses register as usual.
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    // Alt may still be down from switching back; with it, Return is still not Return.
+    SendKey(platform_.Main(), QEvent::KeyPress, Qt::Key_Return, Qt::AltModifier);
+    EXPECT_FALSE(Held(Key::Return));
+    SendKey(platform_.Main(), QEvent::KeyRelease, Qt::Key_Return, Qt::AltModifier);
     SendKey(platform_.Main(), QEvent::KeyPress, Qt::Key_Return);
     EXPECT_TRUE(Held(Key::Return));
 }
